A customer walking to a seat or a take-away queue does not notice when that seat or queue is destroyed on the way. It keeps walking to a place that no longer exists, even though the shop may have others free. While the shop still stands, such a customer should give up the lost place, along with any order made there, and choose again from where it is, or turn back.

OnUpdate returns early while the agent has a path and has not reached its end, so the handler for the current state runs only on arrival. Nothing on the way looks at whether the destination still exists. The seat and the queue are held as platform::Handle, which turns false once its object is destroyed, so the information is already there. Today a customer whose seat is destroyed finishes the walk first, and the dining handler then probably finds no seat and leaves the customer waiting for an order it never made.

The check belongs in OnUpdate, after the test for a stopped agent or a pending path and before the arrival test. That way the customer reacts in mid-walk, and an agent that is being held still stays held. For the new choice I reuse ArrivalAtShopEntrance, which should count the free seats and open queues and pick one, or send the customer out. Handling the loss only in the arrival handlers would be smaller, but the customer would still walk all the way to an empty spot. The class is declared in a header that I leave alone, so the test for a lost place is a pair of free functions that read the public members.

A false handle alone is not enough evidence. A handle that was never set is also false, and a customer can be in the TakeAway state without a recorded queue if some code sets the state directly. ObjectId says that generation 0 never names a live object, so a place counts as lost only when the handle has a nonzero generation and no longer resolves. Take a customer in GoDiningTable whose chair has generation 3 and whose node is destroyed halfway, so HasPath is true and ReachedEndOfPath is false. At present OnUpdate returns and the walk goes on. With the check, the customer chooses a new place in that same call. If the chair has generation 0, the check is false and the arrival test decides as before.

The TakeAway state needs some cleaning up. TakeAwayController also sets it through SetQueuePoint when customers move up, so the walker may already show its bubble and have an order. If the next choice is a seat, a leftover isTackAway would mark a seated customer as take-away, and a visible bubble could keep an old order alive. I therefore clear isTackAway and isPacking, hide the bubble and reset commodityType to Null before choosing again. If the shop itself is gone there is nothing to choose from, so the check requires shop and that case keeps its present path.

A customer already waiting in its place is outside this change, because only the two walking states are tested. A customer that joins a second queue probably counts twice in the queued tally, which matches that field's description of joining a queue. Tests should destroy a seat in mid-walk with another one free and expect a new chair, then repeat it with nothing free and expect Leave. A third should destroy the queue under a customer that is moving up and expect the bubble and both take-away flags to be off when only a seat is left. It also has to be checked that VisitFreeSeats skips seats whose node is destroyed.

@@ -3,6 +3,7 @@
  * until the agent has arrived, then calls the handler for the current state, which picks the next
  * state and usually the next destination. From the entrance the customer goes to a free seat or a
  * take-away queue, or turns back if there is neither; once there it shows its bubble and orders.
+ * If that seat or queue is destroyed while it walks there, it chooses again from where it is.
  * Leaving ends at the parent node, the spawner, where the customer returns to the pool. Nodes are
  * reused, so StartGoEntrance has to reset what the last outing left.
  */
@@ -30,6 +31,20 @@
 T* ComponentAt(const platform::Node& node, std::string_view path) {
   const platform::Node* found = node.Find(path);
   return found ? found->GetComponent<T>() : nullptr;
+}
+
+// True once the object a handle named is destroyed. A handle that never named one has generation
+// 0 and does not count.
+template <class T>
+bool IsGone(const platform::Handle<T>& handle) {
+  return !handle && handle.Id().generation != 0;
+}
+
+// Whether the seat or the queue the customer is walking to was destroyed on the way.
+bool HasLostPlace(const CustomerController& customer) {
+  if (customer.states == CustomerStates::GoDiningTable) return IsGone(customer.chair);
+  if (customer.states == CustomerStates::TakeAway) return IsGone(customer.takeAwayController);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +80,17 @@
   // A handler may just have set a new destination; while its path is being made, that must not
   // pass for an arrival.
   if (!agent || agent->isStopped || agent->PathPending()) return;
+  // Checked before the arrival, so that the customer does not first walk to a place that is gone.
+  if (shop && HasLostPlace(*this)) {
+    // One moving up in a queue has ordered already; that order goes with the queue, and the next
+    // place may be a seat.
+    isTackAway = false;
+    isPacking = false;
+    commodityType = CommodityType::Null;
+    ShowNeed(false);
+    ArrivalAtShopEntrance();
+    return;
+  }
   // Having no path counts as arrival, so an unreachable goal moves the visit on instead of holding
   // the customer in its state.
   if (agent->HasPath() && !agent->ReachedEndOfPath()) return;
